Callers of the tip books rely on a failure showing up as empty text, but the tests leave several such cases unchecked. These are:
- a sound archive that holds no tip pages
- a provider with no books
- an enabled book that cannot be read, whose position must still be reported
- an end marker with no start marker before it
- remembered positions that are negative or just past the last book or page

Please cover these cases, so that a later change to the reader or the provider cannot break them unnoticed. The program's behaviour stays as it is.

The contract in the tip file's header is that every failure gives an empty text and callers then show nothing new. The tests here follow that idea, but they pick mostly the obvious failures. Garbage bytes give an empty `GetTip(0)`, a missing numbered page 9 gives an empty text, and the position table tries `7:0` and `0:9`. The inputs that sit between a working book and a broken one are the ones I want to pin down.

The first of these is an archive that opens properly but has nothing to list. The header says that `contents.htm` and `contents.html` are left out and that other entries must end in htm or html. A book with only `contents.htm` and `pic.png` therefore yields zero pages. This differs from the garbage book, because here a readable page really exists in the zip and must not be reachable through a draw or through index 0. I check the empty name list, the zero count and both empty texts. I do not assert the result of `LoadPageList`, since the header ties false to an unreadable archive and the page count is what matters to this case.

The marker test ends with a start marker that has no end, where `"a\nSTART\nb"` becomes `"a\n"`. It says nothing about an end marker that comes first. By the header, removal begins at a line with the start marker, so `"a\nx END\nb\n"` must come back unchanged, and `"x END\na\nSTART\nb\n"` must become `"x END\na\n"`. The second input catches an implementation that looks for the end marker from the top of the text and finds it before the start. Both inputs already end in a newline, so the newline given to a last line that lacks one plays no part in the result.

For the provider, the header makes a distinction that is easy to lose: the position is set whenever a file was asked, even when its text came back empty. A provider with no files asks nobody, so a string preset to `untouched` must survive. A provider with one enabled but missing book does ask it, so the position must start with `0:`. I run this with id 1 and with id -1, because the first finds the book by id and the second picks among the enabled files.

I check only the `0:` prefix and not the page part. The header does not say which page index is reported when a book has no pages, and fixing a number there would turn an implementation detail into a promise. What a caller needs is that handing the position back is harmless, so I pass it to `GetTipAtPosition` and expect an empty text again.

In the position table, `7:0` and `0:9` are so far outside that a bound wrong by one would still pass. The provider in that test gets its books from a loop over ids 1 to 3, so `3:0` is the first file index past the end. Each book there has pages 0 and 1, so `0:2` is the first page index past the end. I also add `-1:0` and `0:-1`. `GetTipFile` takes a `size_t`, so a negative file index probably turns into a very large one and fails its bounds check, which again gives an empty text.

I extend the existing table for these positions instead of writing another test, since its loop already compares the text and prints the position on failure. The provider without usable books gets its own test, because adding a broken book to the three-book provider would disturb the random file picks checked there.

No program code has to change, because these expectations follow from the header's comments and from results that the present checks already fix. They still have to be confirmed by running the suite. If one fails, the implementation departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(garbage.GetTip(0).empty());
 }
 
+// A book can be a sound archive and still hold no tips: neither of these two entries is listed, and
+// the contents page must not be reached by a draw or an index although it is there to read.
+TEST_F(TipFileBook, AnArchiveWithoutTipPagesGivesNoTip)
+{
+    const wxString path = m_dir.File("notips.htb");
+    ASSERT_TRUE(qmWriteAidTestZip(path, {{"contents.htm", "<p>Contents</p>"}, {"pic.png", "PNG"}}));
+    qmHtmlTipFile file(1, path);
+    file.LoadPageList();
+    EXPECT_TRUE(file.m_pageNames.empty());
+    EXPECT_EQ(0, file.m_pageCount);
+    EXPECT_EQ("", file.GetRandomTip());
+    EXPECT_EQ("", file.GetTip(0));
+}
+
 TEST_F(TipFileBook, PagesComeBackLineByLineWithPicturesInsideTheBookAndTheMarkedBlockGone)
 {
     qmHtmlTipFile file(1, m_path);
@@ -150,6 +164,14 @@
     text = "a\nSTART\nb";
     file.RemoveMarkedLines(text, "START", "END");
     EXPECT_EQ("a\n", text);
+    // An end marker with no start before it is ordinary text. A start that comes after it has no end
+    // left and takes the rest.
+    text = "a\nx END\nb\n";
+    file.RemoveMarkedLines(text, "START", "END");
+    EXPECT_EQ("a\nx END\nb\n", text);
+    text = "x END\na\nSTART\nb\n";
+    file.RemoveMarkedLines(text, "START", "END");
+    EXPECT_EQ("x END\na\n", text);
 }
 
 TEST_F(TipFileBook, RandomDrawsNeverRepeatTheLastUnlessThereIsOnePage)
@@ -204,6 +226,28 @@
     EXPECT_EQ("", file.GetTip(9));
 }
 
+// With no file to ask the position stays as it was. An enabled book that cannot be read is asked like
+// any other: its text is empty, but the position names it.
+TEST_F(TipFileBook, TheProviderCopesWithoutBooksAndWithAnUnreadableOne)
+{
+    qmHtmlTipProvider provider;
+    wxString position = "untouched";
+    EXPECT_EQ("", provider.GetRandomTip(-1, &position));
+    EXPECT_EQ("untouched", position);
+    EXPECT_EQ("", provider.GetTipAtPosition("0:0"));
+
+    qmHtmlTipFile file(1, m_dir.File("missing.htb"));
+    EXPECT_FALSE(file.LoadPageList());
+    provider.AddTipFile(file);
+    for (const int id : {1, -1})
+    {
+        position = "untouched";
+        EXPECT_EQ("", provider.GetRandomTip(id, &position));
+        EXPECT_TRUE(position.StartsWith("0:")) << position;
+        EXPECT_EQ("", provider.GetTipAtPosition(position));
+    }
+}
+
 TEST_F(TipFileBook, TheProviderDrawsFromEnabledFilesAndFindsPositions)
 {
     qmHtmlTipProvider provider;
@@ -261,7 +305,10 @@
         const char* position;
         const char* text;
     } positions[] = {{"1:1", "book 2 page 1\n"}, {"2:0", "book 3 page 0\n"}, {"7:0", ""},
-                     {"x", "book 1 page 0\n"},   {"", "book 1 page 0\n"},   {"0:9", ""}};
+                     {"x", "book 1 page 0\n"},   {"", "book 1 page 0\n"},   {"0:9", ""},
+                     // Three books of two pages: 3 and 2 are the first indexes past the end.
+                     {"3:0", ""},                {"0:2", ""},
+                     {"-1:0", ""},               {"0:-1", ""}};
     for (const auto& entry : positions)
         EXPECT_EQ(entry.text, provider.GetTipAtPosition(entry.position)) << entry.position;
 }
